The small-drive test checks what an unpack leaves on a drive that fills up, but not what the unpacker tells a caller who asked to hear about each finished file through `fileDone`. Such a caller may act on a file as soon as it is reported, so a report for the file the drive could not take would be as bad as leaving that file behind. Please cover this: on the full drive only the two whole files are reported, with their lengths and in archive order; on a roomy drive the big file is reported as well.

The test's name states what it guards: a full drive fails with 157, whole files stay, and the one cut short is deleted. All of that concerns the directory and the error code. After the free-space check, the test empties `out` and unpacks the same archive onto a roomy drive with `utl_FileUnpack`, which takes no options. Nothing in this flow passes a `fileDone` callback, so the unpacker's reports to a caller go unchecked around a failed write.

That matters because `archive.h` makes a clear promise about `fileDone`: it is called for each output file after its last byte, while the writing handle is still open. A file the drive could not take never gets its last byte, so it must not be reported. A failed write is where an implementation could most easily get this wrong, for instance by making the report before it looks at the result of the final write. The drive that fills up is already set up here, so this test is the natural place to pin the promise down.

I want to run `utl_FileUnpackEx` on the same archive twice, once onto the full drive and once onto the roomy one. A separate test would have to repeat the drive check and the building of the archive, so I keep both runs inside the existing test. I also don't want to swap the present `utl_FileUnpack` call for the extended one, because the plain entry point deserves to keep its own check that the process goes on normally. The price is two more unpacks of a small archive, which is acceptable for a test that depends on a specially given drive.

The callback records a pair of file name and length for each report and returns 0, which tells the unpacker to go on. The header calls its path argument `dstPath` but does not say exactly how the directory part is written. I therefore keep only what follows the last backslash. If there were no backslash, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept, so the helper is safe either way.

Take an unpacker that wrongly reports `big.bin` before noticing that its write failed, yet still deletes the file and returns 157. Under the present lines it passes, since no callback is ever given. With the new check, `done` holds three pairs while the expected list holds two, `first.bin` and `second.bin` with their sizes, and the comparison fails. A correct unpacker gives exactly those two pairs on the full drive. On the roomy drive it gives three, with `big.bin` and `big.size()` last.

The roomy run is needed as a counterpart. Without it, an unpacker that for some reason never reported a file as large as `big.bin` would satisfy the full-drive check for the wrong reason. It gets its own directory, because `out` under the scratch directory already holds the files of the plain unpack and I don't want the result to depend on how existing outputs are treated. Before the full-drive run, `out` is removed and made again for the same reason, and `done` is cleared between the two runs. The existing removal of `out` then also cleans up after the new run.

I compare the lists in order, since the entries are unpacked from one sequential archive and are probably reported in that sequence. On the full drive I also check the return value, the code 157 and the absence of `big.bin`, so that the extended call is held to the same outcome as the plain one. I leave the log text of the extended call alone, because the header does not say which function name it logs under. I also leave `archiveDigest` and `archiveBytes` unset: they are only promised on success and say nothing about individual files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/log_tail.h"
@@ -16,6 +19,17 @@
     char buf[16] = {0};
     GetEnvironmentVariableA("PELMO_SMALL_DRIVE", buf, sizeof buf);
     return buf;
+}
+
+// Name (without its directory) and length of each file reported as done.
+typedef std::vector<std::pair<std::string, DWORD>> DoneFiles;
+
+// An UnpackOptions::fileDone whose ctx is the DoneFiles to add to.
+DWORD NoteDone(void* ctx, const char* dstPath, HANDLE, const unsigned char*, DWORD size)
+{
+    const std::string path = dstPath;
+    static_cast<DoneFiles*>(ctx)->emplace_back(path.substr(path.find_last_of('\\') + 1), size);
+    return 0;
 }
 
 TEST(SmallDrive, FullDriveFailsWith157KeepsWholeFilesAndDeletesTheOneCutShort)
@@ -50,12 +64,35 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA((drive + "\\").c_str(), &after, NULL, NULL));
     EXPECT_GE(after.QuadPart + first.size() + second.size() + 64 * 1024, freeBytes.QuadPart);
 
+    // What a caller is told agrees with what stays: fileDone hears of the two
+    // whole files, in archive order, and not of the one cut short.
+    pt::RemoveTree(out);
+    CreateDirectoryA(out.c_str(), NULL);
+    DoneFiles whole = {{"first.bin", (DWORD)first.size()}, {"second.bin", (DWORD)second.size()}};
+    DoneFiles done;
+    UnpackOptions opt = {};
+    opt.fileDone = NoteDone;
+    opt.ctx = &done;
+    code = 0;
+    EXPECT_EQ(0, utl_FileUnpackEx(src.path().c_str(), "in.bin", out.c_str(), &code, 0, &opt));
+    EXPECT_EQ(157u, code);
+    EXPECT_EQ(whole, done);
+    EXPECT_FALSE(pt::Exists(out + "\\big.bin"));
+
     // The process goes on normally: the same archive unpacks onto a roomy drive.
     pt::RemoveTree(out);
     CreateDirectoryA(src.file("out").c_str(), NULL);
     code = 0;
     EXPECT_EQ(1, utl_FileUnpack(src.path().c_str(), "in.bin", src.file("out").c_str(), &code, 0));
     EXPECT_EQ(big.size(), pt::ReadText(src.file("out\\big.bin")).size());
+
+    // There the big file is reported too, after the other two.
+    CreateDirectoryA(src.file("out_told").c_str(), NULL);
+    whole.emplace_back("big.bin", (DWORD)big.size());
+    done.clear();
+    code = 0;
+    EXPECT_EQ(1, utl_FileUnpackEx(src.path().c_str(), "in.bin", src.file("out_told").c_str(), &code, 0, &opt));
+    EXPECT_EQ(whole, done);
 }
 
 } // namespace
